Several JSON tests pass even when the code they exercise gives a wrong answer. An accessor that ignores the caller's default, an integer check that is off at either end of the 64-bit range, a reader that ignores text after the first value, or a missing file reported as broken JSON would all go unnoticed. Please sharpen these tests so that such mistakes fail. They should also confirm that a saved file reads back the same, and that text already read is rejected just as its file is. Existing checks stay, and production behaviour does not change.

The problem is in the tests' own logic. Several checks choose an input for which the right implementation and a plausible wrong one give the same answer, so the check succeeds without proving anything. Stored files are outside input, and the accessors, the loader and the saver are what stand between them and the rest of the program. I want each of these checks to separate the two implementations.

The clearest case is `booleano_de`. It is read for the missing key "falta", and from an empty list, and both calls expect false without passing a default. The header declares that default as false. An accessor that dropped its third parameter and always returned false on failure would pass both calls. Reading "falta" with true as the default tells them apart: the correct accessor gives true and the careless one gives false.

The opposite mistake matters as much. An accessor could hand back the default whenever the stored value is empty, zero or false, which is easy to write by accident with a truth test. The header limits the default to a missing key, null, a value of another type, or a number that does not fit. So I use one table that reads each member through `texto_de`, `entero_de` and `booleano_de` with "defecto", 7 and true. The stored "" must come back as "", the stored 0 as 0 and the stored false as false, while null and "falta" give all three defaults.

That table also pins down that these accessors do not convert between types. Reading "cero" through `booleano_de` must give the default true, because 0 is a number and not a boolean. If the accessor borrowed the truth rule of `es_verdadero`, it would give false there. `tiene_clave` has a similar gap at this spot: the check on "nulo" expects true, which a function that always answers true satisfies. The matching check on "falta" expects false and closes it.

The comment "Not a map at all: every member is missing" promises more than the two calls under it show. They try `texto_opcional_de` on a list and `objeto_de` on a text. I go through all nine accessors for null, a text, a number, a boolean and two lists. The key is "0" because it looks like a list index: an accessor that treated it as one would find 7 in `[7]`, while the correct result is that the member is missing. Passing non-trivial defaults here means that a silent false or 0 cannot pass for the right answer.

For integers, the decimal row nearest to the positive limit is 9.3e18, which is roughly 7.7e16 above it. That leaves room for a classic mistake. The largest 64-bit integer has no exact double, and converting it rounds up to 2^63. A check written as "value is at most the limit" therefore accepts 9223372036854775808.0, and the cast that follows overflows. Such a check still rejects 9.3e18, so the present rows do not notice it. With 9223372036854775808.0 in the table, the expected result is nothing from `entero_exacto` and -99 from `entero_de`.

The negative side needs its own rows, because the range is not symmetric. The integer -9223372036854775808 fits and must be returned as it is, whereas code that compared magnitudes against the positive limit would refuse it. I pair it with -9.3e18, which is out of range, and with -4.0 and -2.5, which repeat the whole-number rule below zero. Zero is included both as 0 and as 0.0, since a reading of 0 must not be confused with no reading.

I deliberately leave out -9223372036854775809. It does not fit a 64-bit integer, so the parser probably stores it as a double, and the nearest double is exactly -2^63, which is in range. The original digits are lost before `entero_exacto` sees the value. A row for it would describe the parser's rounding and not the rule under test. A list and a map that contain 7 do belong here, because the header promises nothing for anything that is not a number.

The truth test has a smaller gap of the same kind. Its true values include the number 1 but no fraction below one. An implementation that cut a number to an integer before comparing it with zero would treat 0.5 as false, and 1 would not reveal that. I include 0.5 and -1, and also the texts "0" and "false", which are true because they have characters, whatever they spell. I do not include 0.0 among the false values, because the header names only 0 and I prefer to assert what it states.

In the saving test, the first `guardar_json` call is overwritten before anything looks at its result, so the ordered record with null, nested list and empty map is never read back there. I read it through `leer_json`, and through `json_de_archivo_leido` with the bytes from `leer_archivo`. Both results are compared as `a_texto_json` text, which makes key order part of the comparison. This has to happen before the second save, because that save replaces the content with the list holding "ñ".

The same test expects `std::exception` when "no-existe.json" is loaded. That accepts practically any failure, including `JsonInvalido`, which would tell the user that a file which is not there holds broken text. The header says that `leer_json` throws `ErrorArchivo` when the file cannot be read, and `archivos.h`, which the test already uses for its paths, declares that type. Naming it makes the check stricter without touching any behaviour, and the directory count just above is unaffected.

For broken files, the neighbouring rows cover a text with a bad token inside a list and texts with no value at all, but not a complete value followed by something else. A reader that stopped after the first value would accept "{}\nx" and return an empty map. The correct result is a rejection. The stray x is the first character after the line end, so the reason must be "no es JSON válido (línea 2, columna 1)". This also checks that the column starts again on a new line.

The loop over those rows calls only `leer_json`, although the header describes `json_de_archivo_leido` as the same operation for text that is already in memory. I could copy the block of expectations for the second function, but two copies tend to drift apart. An inner loop over a boolean runs the same expectations for both, and `SCOPED_TRACE` names the function that fails. Each of the two gets its own `try`, so a function that wrongly accepts the text reaches `ADD_FAILURE` without hiding the other one. I also compare `e.ruta()`, since the present expectations see the path only inside the full sentence.

The existing search for "secreto" stays. The exact comparison of `what()` already rules out extra content in the other rows, so I see no need for a forbidden word per row, and searching for a short number could even clash with digits in the temporary folder's name. Every expectation I rely on follows from the declared contract or from a rule the tables already state, so the program should satisfy all of them as it stands. If one fails, it points at a real fault and should not be relaxed.

@@ -82,6 +82,38 @@
   // A list where a map was expected counts as having no members, so it also gives the default.
   EXPECT_FALSE(comun::booleano_de(Registro::array(), "b"));
   EXPECT_TRUE(comun::tiene_clave(r, "nulo"));
+  EXPECT_FALSE(comun::tiene_clave(r, "falta"));
+}
+
+// The caller's default is given when the member is missing, null or of another type, and never
+// because the stored value happens to be empty, zero or false.
+TEST(Json, AccesoresDanElDefectoDeQuienLlama) {
+  const Registro r = comun::desde_texto_json(R"({"texto": "x", "vacio": "", "entero": 3, "cero": 0,
+      "falso": false, "nulo": null, "mapa": {"a": 1}, "lista": [1]})");
+  // The defaults passed below are "defecto", 7 and true. None is what the accessor gives when the
+  // caller passes no default, so an accessor that ignored its argument would fail.
+  const struct {
+    const char* clave;
+    const char* texto;
+    std::int64_t entero;
+    bool booleano;
+  } casos[] = {
+      {"texto", "x", 7, true},
+      {"vacio", "", 7, true},
+      {"entero", "defecto", 3, true},
+      {"cero", "defecto", 0, true},  // a number is no boolean, so 0 does not read as false
+      {"falso", "defecto", 7, false},
+      {"nulo", "defecto", 7, true},
+      {"mapa", "defecto", 7, true},
+      {"lista", "defecto", 7, true},
+      {"falta", "defecto", 7, true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.clave);
+    EXPECT_EQ(comun::texto_de(r, c.clave, "defecto"), c.texto);
+    EXPECT_EQ(comun::entero_de(r, c.clave, 7), c.entero);
+    EXPECT_EQ(comun::booleano_de(r, c.clave, true), c.booleano);
+  }
 }
 
 // Members that may hold null, a map or a list, read from a stored record
@@ -123,6 +155,21 @@
   // Not a map at all: every member is missing.
   EXPECT_EQ(comun::texto_opcional_de(Registro::array({"x"}), "0"), std::nullopt);
   EXPECT_EQ(comun::objeto_de(Registro("texto"), "a"), Registro::object());
+  // The same holds for each accessor and each kind of value that is no map. The key looks like the
+  // index of a list, which must not make it one.
+  for (const char* json : {"null", "\"0\"", "7", "true", "[7]", "[\"x\"]"}) {
+    SCOPED_TRACE(json);
+    const Registro v = comun::desde_texto_json(json);
+    EXPECT_FALSE(comun::tiene_clave(v, "0"));
+    EXPECT_EQ(comun::texto_de(v, "0", "defecto"), "defecto");
+    EXPECT_EQ(comun::entero_de(v, "0", -99), -99);
+    EXPECT_TRUE(comun::booleano_de(v, "0", true));
+    EXPECT_EQ(comun::texto_opcional_de(v, "0"), std::nullopt);
+    EXPECT_EQ(comun::entero_opcional_de(v, "0"), std::nullopt);
+    EXPECT_EQ(comun::objeto_de(v, "0"), Registro::object());
+    EXPECT_EQ(comun::lista_de(v, "0"), Registro::array());
+    EXPECT_FALSE(comun::verdadero_de(v, "0"));
+  }
 }
 
 // Numbers in stored files are outside input: none may overflow or be cast unchecked.
@@ -146,6 +193,18 @@
       {"1e300", std::nullopt},
       {"-1e300", std::nullopt},
       {"9.3e18", std::nullopt},
+      // 2^63 as a decimal is the first whole number past the limit. The limit itself rounds up to it
+      // when converted to a double, so a comparison that admits equality would let it in.
+      {"9223372036854775808.0", std::nullopt},
+      // The negative end lies one further from zero than the positive one.
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9.3e18", std::nullopt},
+      {"-4.0", -4},
+      {"-2.5", std::nullopt},
+      {"0", 0},
+      {"0.0", 0},
+      {"[7]", std::nullopt},
+      {"{\"n\": 7}", std::nullopt},
       {"\"7\"", std::nullopt},
       {"null", std::nullopt},
       {"true", std::nullopt},
@@ -165,7 +224,10 @@
   }
   // A list or map is true when it has members, whatever they hold: [0] is true although 0 alone is
   // false.
-  for (const char* verdadero : {"true", "1", "\"x\"", "[0]", "{\"a\":0}"}) {
+  // A number is true unless it is zero, so 0.5 must not be cut to 0 first. A text is true when it
+  // has any character, even if it spells a false value.
+  for (const char* verdadero : {"true", "1", "-1", "0.5", "\"x\"", "\"0\"", "\"false\"", "[0]", "[null]",
+                                "{\"a\":0}"}) {
     EXPECT_TRUE(comun::es_verdadero(comun::desde_texto_json(verdadero))) << verdadero;
   }
 }
@@ -174,6 +236,11 @@
   const std::string carpeta = pruebas::carpeta_temporal_nueva("json");
   const std::string archivo = comun::unir_ruta(carpeta, "estado.json");
   comun::guardar_json(archivo, ejemplo());
+  // What was saved reads back the same, from the file and from its text already read. Comparing the
+  // texts makes the key order count too.
+  const std::string guardado = comun::a_texto_json(ejemplo());
+  EXPECT_EQ(comun::a_texto_json(comun::leer_json(archivo)), guardado);
+  EXPECT_EQ(comun::a_texto_json(comun::json_de_archivo_leido(archivo, comun::leer_archivo(archivo))), guardado);
   // The second text is shorter than the first, so leftovers of the earlier content would show in
   // the comparison.
   comun::guardar_json(archivo, Registro::array({"ñ"}));
@@ -183,7 +250,9 @@
   // file would raise the count above 1.
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(carpeta)) ++archivos;
   EXPECT_EQ(archivos, 1);
-  EXPECT_THROW(comun::leer_json(comun::unir_ruta(carpeta, "no-existe.json")), std::exception);
+  // Only ErrorArchivo will do: JsonInvalido would say that a file which is not there holds broken
+  // text.
+  EXPECT_THROW(comun::leer_json(comun::unir_ruta(carpeta, "no-existe.json")), comun::ErrorArchivo);
 }
 
 // A broken state file is reported by its name and the place where its text
@@ -205,22 +274,34 @@
       {"acentos antes del error", "[\"Peña\", x]", "no es JSON válido (línea 1, columna 10)"},
       {"vacío", "", "está vacío"},
       {"sólo blancos", "  \n ", "está vacío"},
+      // A whole value comes first: a reader that stopped at its end would accept the file.
+      {"texto después del valor", "{}\nx", "no es JSON válido (línea 2, columna 1)"},
   };
   for (const auto& c : kCasos) {
     // The label doubles as the file name, so the messages are also checked with blanks and accents
     // in the path.
     const std::string ruta = comun::unir_ruta(carpeta, std::string(c.etiqueta) + ".json");
     comun::escribir_archivo_atomico(ruta, c.contenido);
-    try {
-      comun::leer_json(ruta);
-      ADD_FAILURE() << c.etiqueta << ": debía fallar";
-    } catch (const comun::JsonInvalido& e) {
-      // detalle() holds only the reason, while what() wraps it in a full sentence with the path.
-      EXPECT_EQ(e.detalle(), c.detalle) << c.etiqueta;
-      EXPECT_EQ(std::string(e.what()), "El archivo " + ruta + " " + c.detalle + ".") << c.etiqueta;
-      // Only the first row contains this word, placed right where parsing stops, the spot a
-      // parser's message would quote.
-      EXPECT_EQ(std::string(e.what()).find("secreto"), std::string::npos);
+    // A text already read must be rejected just as its file is, with the same path and reason.
+    for (const bool ya_leido : {false, true}) {
+      SCOPED_TRACE(ya_leido ? "json_de_archivo_leido" : "leer_json");
+      try {
+        if (ya_leido) {
+          comun::json_de_archivo_leido(ruta, c.contenido);
+        } else {
+          comun::leer_json(ruta);
+        }
+        ADD_FAILURE() << c.etiqueta << ": debía fallar";
+      } catch (const comun::JsonInvalido& e) {
+        // ruta() and detalle() hold the path and the reason alone, while what() joins them in a full
+        // sentence.
+        EXPECT_EQ(e.ruta(), ruta) << c.etiqueta;
+        EXPECT_EQ(e.detalle(), c.detalle) << c.etiqueta;
+        EXPECT_EQ(std::string(e.what()), "El archivo " + ruta + " " + c.detalle + ".") << c.etiqueta;
+        // Only the first row contains this word, placed right where parsing stops, the spot a
+        // parser's message would quote.
+        EXPECT_EQ(std::string(e.what()).find("secreto"), std::string::npos);
+      }
     }
   }
 }
